Every temporary file that the VersionInfo tests build holds its version block at the same place, after nine bytes and before 37 more. A reader that misses a block at the very start of a file, at its very end or at another alignment would therefore pass these tests. Let a test choose what stands before and after the block, with today's layout as the default. Cover blocks at varied offsets, blocks near or at the end of the file, files holding just a block, and files that end partway through one. Existing checks keep their meaning.

The fixture writes each test file through `fileWith`. It always writes nine junk bytes, then the block, then 37 bytes of `'\xcc'`. The caller can choose the block and the file name, but not what lies around the block. As a result, every block in a temporary file begins at offset 9, and it is never the first or the last thing in the file.

That layout was chosen with some care. The comments say that the nine bytes put the block at an odd offset and that the bytes after it keep it from ending the file. It is a sensible default, because a real program file looks roughly like that. It is still a single position, though, and the job of `VersionInfo` starts with finding a block wherever it happens to be.

The positions it leaves out are the ones where search code tends to go wrong. The first is offset 0. A block opens with three 16-bit fields before its key, so in a file that starts with the block the key sits at byte 6. A search that steps back from the key to the start of the block has no bytes to spare there. A comparison that is off by one would reject such a block, and offset 9 would never reveal it.

The second is the end of the file. When the block's length runs exactly to the last byte, a bounds test written with the wrong comparison refuses a block that fits. With 37 bytes behind the block, both the correct and the wrong comparison accept it. The present layout therefore cannot tell them apart.

The third is alignment. The parts of a block are aligned to 4 bytes from the start of the block, not from the start of the file. Offset 9 leaves a remainder of 1 when divided by 4, so it does catch a reader that aligns from the start of the file. It says nothing about remainders 0, 2 and 3. Going through the offsets 0 to 7 covers each remainder twice and costs only eight small files.

I want the bytes on both sides to become an option of `fileWith`, not a second helper that writes files. A second helper would repeat the path, the opening and the three writes, and the two could drift apart. A small struct, `Surroundings`, with a `before` and an `after` member suits this better than two more `QByteArray` parameters. Two adjacent arguments of the same type are easy to swap, and a test that changes just the tail would have to repeat the junk in front.

The defaults of `Surroundings` are exactly the bytes written today: the nine-byte literal and the 37 bytes of `'\xcc'`. The new parameter comes last and has a default, so a call such as `fileWith(usEnglish().block(), QStringLiteral("untranslated.exe"))` still produces the same file. I put the struct at namespace scope, ahead of the fixture class. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is something compilers may reject.

The new cases all read the same three strings, so two more helpers keep them short. `translatedBlock` returns the `usEnglish` block with the translation 0x0409, 0x04b0 added, because a block without one cannot be read by number. `expectUsEnglish` opens a path and checks values 1, 3 and 5. It passes `setFileName` through `raised` first, so that a block which is not found shows up as an error number other than 0 and the loop goes on to the next position. Without that, one exception would end the whole test and hide which other positions work.

Two examples show the difference. A test that wants the block at offset 0 has no way to ask for it today, because whatever it passes lands at offset 9. With `around.before` set to an empty array, the file starts with the block, and `value(3)` should still give `2.5.1`. Likewise, a block that should end its file is followed by 37 bytes today. With `around.after` empty, the last byte of the block is the last byte of the file, and the same three strings are expected.

I also want one block far into a file, because program files are large and a reader that looked only at the beginning would pass every other case. A lead of `(1 << 20) + 3` bytes puts the block at offset 1048579, past the first mebibyte and at a remainder of 3. A file of that size is still cheap to write in a temporary folder.

The opposite boundary matters as well: a file that ends inside its block. The existing check sets the root's length to 0x7fff in a block that is otherwise whole, so the length is absurd. A truncated file is the more ordinary form of the same fault, since the length is honest and the bytes are missing. I write the first half of the block with nothing after it. The root's head and fixed information take 92 bytes together, so half of the block still contains the signature at byte 40, and what gives the file away is the length. Such a file should raise error 3 with the usual message. I check it both after the junk and at offset 0, where the file is just the half block.

I cut the block in half on purpose, and not by a single byte. If the writer pads the end of the block beyond the root's length, losing one byte may leave a complete block, and the test would then assert something about padding that it does not mean to. Half is far from that question. I also leave out a completely empty file. It might reasonably count as unreadable instead of as lacking version information, and it has no block whose position could be tested.

One more case belongs with the translation table. A block without translations is accepted by `setFileName`, and only `value` raises error 5. That distinction should hold when the block is the whole file too, so that an unusual position is not mistaken for a missing block. I check the full message there, with `bare.exe` as the name, because it shows both the number and that the right file is named.

The comments need to follow. The opening comment says that blocks are written between other bytes, which is now just the default, and the comment on `fileWith` promises an odd offset that a caller can now change. The explanation of the split literal moves with the literal into `Surroundings`. Each loop also needs `SCOPED_TRACE` with its count, because a failure inside `expectUsEnglish` would otherwise point at a line shared by every position.

@@ -1,6 +1,7 @@
 /*
  * Tests of VersionInfo against version blocks built with VersionBlockWriter and written into
- * temporary files between other bytes. Each test fills a writer with string tables and
+ * temporary files. Other bytes stand on both sides of a block unless a test passes its own
+ * Surroundings. Each test fills a writer with string tables and
  * translations, writes the block with fileWith, points a VersionInfo at the file with setFileName
  * and reads strings by number with value(). Failures come as VersionInfoError, which raised()
  * turns into a number and message pair. The tests expect 1 when no file is set, 2 for a missing
@@ -32,21 +33,28 @@
 
 namespace {
 
+// The bytes that a test file holds on either side of its block. The defaults put the block at an
+// odd offset among other bytes, as in a program file.
+struct Surroundings {
+    // The literal is split in two because a hex escape keeps taking hex digits, so "\x7fE"
+    // would be read as one escape; the nine bytes put the block at an odd offset.
+    QByteArray before = QByteArrayLiteral("\x7f" "ELF junk");
+    // The bytes after the block keep it from ending the file.
+    QByteArray after = QByteArray(37, '\xcc');
+};
+
 class VersionInfoTest : public ::testing::Test {
 protected:
-    // A file holding block among other bytes, at an odd offset as in a
-    // program file.
-    QString fileWith(const QByteArray& block, const QString& name = QStringLiteral("tool.exe"))
+    // A file holding block between the bytes of around.
+    QString fileWith(const QByteArray& block, const QString& name = QStringLiteral("tool.exe"),
+                     const Surroundings& around = Surroundings())
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The literal is split in two because a hex escape keeps taking hex digits, so "\x7fE"
-        // would be read as one escape; the nine bytes put the block at an odd offset.
-        file.write(QByteArrayLiteral("\x7f" "ELF junk"));
+        file.write(around.before);
         file.write(block);
-        // The bytes after the block keep it from ending the file.
-        file.write(QByteArray(37, '\xcc'));
+        file.write(around.after);
         return path;
     }
 
@@ -59,6 +67,26 @@
         writer.addString(QStringLiteral("040904b0"), QStringLiteral("FileVersion"), QStringLiteral("2.5.1"));
         writer.addString(QStringLiteral("040904b0"), QStringLiteral("LegalCopyright"), QStringLiteral("© Acme"));
         return writer;
+    }
+
+    // The block of usEnglish with the translation that names its table.
+    static QByteArray translatedBlock()
+    {
+        VersionBlockWriter writer = usEnglish();
+        writer.addTranslation(0x0409, 0x04b0);
+        return writer.block();
+    }
+
+    // Expects the three strings of usEnglish in the file at path.
+    static void expectUsEnglish(const QString& path)
+    {
+        VersionInfo info;
+        // A block that is not found fails here with its error number, so a loop over several
+        // files goes on to the next one.
+        ASSERT_EQ(raised([&] { info.setFileName(path); }).first, 0);
+        EXPECT_EQ(info.value(1), QStringLiteral("Acme & Sons"));
+        EXPECT_EQ(info.value(3), QStringLiteral("2.5.1"));
+        EXPECT_EQ(info.value(5), QStringLiteral("© Acme"));
     }
 
     // The error number and message that f raises.
@@ -102,6 +130,42 @@
     upper.addTranslation(0x0409, 0x04b0);
     info.setFileName(fileWith(upper.block(), QStringLiteral("upper.exe")));
     EXPECT_EQ(info.value(1), QStringLiteral("Shouting"));
+}
+
+TEST_F(VersionInfoTest, FindsTheBlockAtAnyOffset)
+{
+    const QByteArray block = translatedBlock();
+    Surroundings around;
+    // The parts of a block are aligned to 4 bytes from its own start, so the offsets take in each
+    // remainder by 4; at 0 the block begins the file.
+    for (int count = 0; count < 8; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes before the block");
+        around.before = QByteArray(count, '\xcc');
+        expectUsEnglish(fileWith(block, QStringLiteral("offset%1.exe").arg(count), around));
+    }
+
+    // Far into the file, as in a program of ordinary size.
+    SCOPED_TRACE("more than a mebibyte before the block");
+    around.before = QByteArray((1 << 20) + 3, '\xcc');
+    expectUsEnglish(fileWith(block, QStringLiteral("large.exe"), around));
+}
+
+TEST_F(VersionInfoTest, FindsTheBlockAtTheEndOfTheFile)
+{
+    const QByteArray block = translatedBlock();
+    Surroundings around;
+    // With no bytes after it, the block's length reaches exactly to the end of the file.
+    for (int count = 0; count < 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes after the block");
+        around.after = QByteArray(count, '\xcc');
+        expectUsEnglish(fileWith(block, QStringLiteral("tail%1.exe").arg(count), around));
+    }
+
+    // The block is the whole file.
+    SCOPED_TRACE("nothing around the block");
+    around.before = QByteArray();
+    around.after = QByteArray();
+    expectUsEnglish(fileWith(block, QStringLiteral("whole.exe"), around));
 }
 
 TEST_F(VersionInfoTest, KeysByNumber)
@@ -154,6 +218,16 @@
     stray = usEnglish().block();
     stray[40] = 0; // the fixed information's signature
     EXPECT_EQ(raised([&] { info.setFileName(fileWith(stray, QStringLiteral("stray.bin"))); }).first, 3);
+    // A file that ends inside its block: the signature is there, but the root's length reaches
+    // past the end of the file.
+    const QByteArray whole = translatedBlock();
+    const QByteArray half = whole.left(whole.size() / 2);
+    Surroundings around;
+    around.after = QByteArray();
+    EXPECT_EQ(raised([&] { info.setFileName(fileWith(half, QStringLiteral("cut.bin"), around)); }),
+              std::make_pair(3, QStringLiteral("File cut.bin has no version information")));
+    around.before = QByteArray();
+    EXPECT_EQ(raised([&] { info.setFileName(fileWith(half, QStringLiteral("cut.bin"), around)); }).first, 3);
 }
 
 TEST_F(VersionInfoTest, OnlyRegularFilesAreRead)
@@ -200,6 +274,14 @@
     shortTable.setTranslationBytes(QByteArray("\x09\x04", 2));
     info.setFileName(fileWith(shortTable.block(), QStringLiteral("short.exe")));
     EXPECT_EQ(raised([&] { info.value(3); }).first, 5);
+
+    // A block that is the whole file is still found, so the error is the same.
+    Surroundings nothing;
+    nothing.before = QByteArray();
+    nothing.after = QByteArray();
+    info.setFileName(fileWith(usEnglish().block(), QStringLiteral("bare.exe"), nothing));
+    EXPECT_EQ(raised([&] { info.value(1); }),
+              std::make_pair(5, QStringLiteral("Cannot read translation table for file bare.exe")));
 }
 
 TEST_F(VersionInfoTest, TheProgramsOwnExecutable)
